The StartValues test can pass even if settings_init does nothing, because the globals may already hold their start values when it runs. Make it prove that settings_init really restores the settings it checks, so that a forgotten reset is caught.

StartValues calls settings_init as its first statement and then compares the globals with their expected start values, beginning with console_idle and console_session at -2. Nothing in the test gives those globals any other value beforehand. The contract of settings_init is to give the settings the values they have when the program starts, so in a fresh process they probably hold those values already. The comparisons then succeed whether or not settings_init assigns anything, and the test says little about the function that it calls.

The remedy is to assign a different value to each setting that the test compares, and only then call settings_init. I could rely on earlier tests to leave changed values behind, but that would depend on test order and would fail to help when this test runs alone. Calling settings_init through Parse would not help either, since the globals would still start from the same values. Direct assignment is enough, because the settings, conf_path and conf_mtime are all plain globals declared in config/settings.h.

Suppose settings_init stopped assigning console_idle. At present the global would still be -2 from process start, and EXPECT_EQ(console_idle, -2) would pass. With the new lines console_idle is 600 before the call, it stays 600, and the same check fails. With a settings_init that keeps its contract, console_idle goes from 600 back to -2 and the check passes, as it does today.

Each value assigned must differ from the start value it stands against, otherwise that setting would remain unproven. This matters most for conf_mtime, whose start value is 1 and not 0, so I use 1000 there. conf_path gets a string literal, which stays valid for the whole process. The assignments should not affect later tests, because settings_init puts the values back within the same test. The expected values stay as they are, and the file's opening comment needs to describe the stronger check.

@@ -2,8 +2,8 @@
  * Checks the daemon's command-line parsing and its start-up settings. Parse resets the settings
  * and turns all five enforcement switches on, builds an argv headed "quelld", and runs
  * parse_options with stdout and stderr captured. It returns the status and both outputs. The tests
- * check those results and the switches and path left behind, then settings_init's start values and
- * minutes_to_seconds at its limits.
+ * check those results and the switches and path left behind, then that settings_init puts changed
+ * settings back to their start values, and minutes_to_seconds at its limits.
  */
 #include "daemon/startup.h"
 
@@ -89,6 +89,18 @@
 }
 
 TEST(StartupTest, StartValues) {
+    // Every value differs from the start value checked below, so that a setting settings_init
+    // leaves alone fails its check instead of passing on what the program started with.
+    console_idle = 600;
+    console_session = 600;
+    console_multiple = 3;
+    session_default = 30;
+    refuse_time = 60;
+    sleep_interval = 60;
+    multiples = 2;
+    conf_mtime = 1000;
+    conf_path = "/tmp/a";
+
     settings_init();
     EXPECT_EQ(console_idle, -2);
     EXPECT_EQ(console_session, -2);
